The naming tests' helper gives every trigger a brand-new writer, so it cannot show what a second trigger does to a writer that already has a name. Please cover that case: a later valid trigger should replace the name and policy under the next number, while an unknown issue or rule should leave the earlier name and policy intact. Otherwise a regression in renaming could go unnoticed.

The helper `name(triggerId)` builds a local `PcapWriter`, calls `manager.UpdateWriter` on it once, and discards it on return. Its failure branch checks `EXPECT_FALSE(writer.named())`, which is the right expectation only for a writer that had no name before the call. No test that goes through this helper can therefore observe a renaming. If `UpdateWriter` ignored writers that are already named, or disturbed the old name when a lookup failed, these calls would still pass.

The contract is clear enough to test. `PcapWriter::Update` is documented as setting the final name and the policy, with a later call replacing them, and `UpdateWriter` is documented as returning false for an unknown issue or rule. Since `PcapWriter` offers no other public way to set the name, and the present check shows that a failed call leaves a fresh writer unnamed, a failed call on a named writer should leave the earlier name alone too.

I want the caller to be able to supply the writer, so I put the body of the helper into an overload, `name(writer, triggerId)`, and let the one-argument form create its local writer and delegate to it. Existing calls keep their meaning. The alternative is to call `manager.UpdateWriter` directly in a new test, but that would repeat the checks of the directory prefix, `capturePath` and `policyId` that the helper already performs. In the failure branch, the overload compares `named()` and `finalPath()` with their values from before the call. For a fresh writer, `named()` must still be false, so that check is as strict as before, and the path comparison is an extra one. I have to copy the old path into a `std::string`, because `finalPath()` returns a reference, and a reference would simply follow any change.

The new test uses one writer at 070810. Trigger 70000 gives `20240305-070810.ips.web.0.pcap` with the policy `web`. Triggers 80000 and 6 have no entry in the fixture's policy files, so both return `none`. After them, `policyId` must still be 70000 and the policy name still `web`. Under the present helper, `name(80000)` also returns `none`, but it says nothing about an earlier name, because its writer never had one. Trigger 65534 then gives `20240305-070810.naprule-65534.3.pcap` with `uuid-top`, and trigger 0 gives `20240305-070810.unknown.4.pcap`.

The jump from number 0 to number 3 is deliberate: a failed call uses up a number, so the two failures account for 1 and 2. The last step matters because an unknown capture has an empty policy name, and a stale `uuid-top` left in the info would be wrong. The writer is never opened and is not in the manager's table, so its own earlier names should not be treated as held by an open capture, and its destruction has no stream to close. Only test code is affected.

@@ -40,8 +40,15 @@
     // Calls UpdateWriter directly, without frames. The writer is a local that is gone on return,
     // so its name is not held by an open capture.
     PcapWriter writer(std::string(kCaptureDir) + "1", 1000);
+    return name(writer, triggerId);
+  }
+  // The same for a given writer, which may have a name already. A failure must leave that name.
+  std::string name(PcapWriter& writer, std::int32_t triggerId) {
+    const bool wasNamed = writer.named();
+    const std::string oldPath = writer.finalPath();
     if (!manager.UpdateWriter(writer, triggerId, 7)) {
-      EXPECT_FALSE(writer.named());
+      EXPECT_EQ(writer.named(), wasNamed);
+      EXPECT_EQ(writer.finalPath(), oldPath);
       return "none";
     }
     EXPECT_TRUE(writer.named());
@@ -104,6 +111,23 @@
   // The largest uint64 keeps all 64 bits, which compare equal to -1.
   ASSERT_TRUE(manager.UpdateWriter(writer, 0, std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(writer.info().flowId, -1);
+}
+
+// A later trigger replaces the name and the policy of the same writer. The missing issue 80000 and
+// the missing rule 6 leave both as they were, but use the numbers 1 and 2.
+TEST_F(NamingTest, ALaterTriggerRenamesTheWriter) {
+  PcapWriter writer(std::string(kCaptureDir) + "1", 1000);
+  EXPECT_EQ(name(writer, 70000), "20240305-070810.ips.web.0.pcap");
+  EXPECT_EQ(policyName, "web");
+  for (const std::int32_t missing : {80000, 6}) {
+    EXPECT_EQ(name(writer, missing), "none");
+    EXPECT_EQ(writer.info().policyId, 70000U);
+    EXPECT_EQ(writer.info().policyName, "web");
+  }
+  EXPECT_EQ(name(writer, 65534), "20240305-070810.naprule-65534.3.pcap");
+  EXPECT_EQ(policyName, "uuid-top");
+  EXPECT_EQ(name(writer, 0), "20240305-070810.unknown.4.pcap");
+  EXPECT_EQ(policyName, "") << "nothing of the earlier policy remains";
 }
 
 // Every kind of name draws from one counter per second: 0, 1 and 2 at 070810. At 070811 the count
